In a session with line editing, a line that leaves a form open is followed by the bare prompt "... ", which does not say which token would close the form. Ctrl-C and Ctrl-D then discard the form without a word.

The prompt should name the awaited closing token and still end in "... ". If that token is long or not printable ASCII, the prompt should stay as it is today. When Ctrl-C or Ctrl-D abandons an open form, one line on standard output should say so, with the number of tokens gathered. The session's first prompt stays "? ".

After each line, run_edited picks one of two prompts: "? " when context.terminator is empty and "... " when it is not. The second one tells the user that a form is open, but not what would close it. The comment in the EditedRead::dropped branch even offers Ctrl-C as the way out for a user who does not know the closing token. Yet the loop has that token at hand, because context.terminator is exactly the closing token of the open form.

Leaving the form is just as quiet. On EditedRead::dropped the code clears terminator and collected, prints a newline and goes back to "? ". On EditedRead::end it prints a newline and returns. In both cases a definition typed over several lines can disappear, and the screen looks the same as when nothing was open. A user who presses Ctrl-D out of habit gets no hint that the last definition never took effect.

I want the prompt itself to carry the token, because that is where the user looks when a line does not answer "ok" and then "? ". A hint printed once, when the form opens, would scroll away during a long definition. I put the token in front and keep "... " at the end, so the familiar continuation mark stays next to the cursor and anything that waits for those characters still finds them. The wording is "until ; ... ", which reads as an instruction and is hard to mistake for typed text, as a lone ";" in front would be.

Take a state where context.terminator is ";" and context.collected holds "square", "dup" and "*". Today the next prompt is "... ", and with the new code it is "until ; ... ". If the user then presses Ctrl-C, the present code writes only a newline and shows "? " again. The new code writes the newline, then "dropped the open form waiting for ; (tokens gathered: 3)", and then shows "? ". Ctrl-D in the same state gives the same sentence before the session ends.

Not every token is fit for a prompt. The line editor has to know how many columns the prompt takes, and bytes outside printable ASCII could put the cursor in the wrong place, while a very long token would push the typed text off the line. So I show the token only when it has at most 16 bytes and each of them lies between '!' and '~'. Otherwise the prompt falls back to the plain "... ", and the message on leaving says "dropped the open form" without naming the token. The closing tokens in ordinary use are probably one or a few punctuation characters, so the fallback should be rare. The check on each char works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'.

The order of steps in the EditedRead::dropped branch matters. The message reads both terminator and collected, so it has to come before the two clear calls, and the newline has to come before the message so that the sentence does not start on the half-typed line. The helper that returns the token gives a std::string_view into context.terminator, which is one more reason to finish with it before clearing. With no form open the message is skipped, so an ordinary Ctrl-C at "? " prints the same newline as today. collected is still cleared in that case too, as it is now.

The prompt can no longer be a const char* pointing at a literal, since its text now depends on the token. I make it a std::string that lives outside the loop and pass prompt.c_str() to read_edited_line, which keeps its signature. The string is not modified while the editor is reading, so the pointer stays valid for the whole call. The longest prompt is 27 bytes, so its size is of no concern.

The first prompt of the session is "? " whatever the state of the context, and I leave that alone, with a comment that says why it is not computed. If an included file did leave a form open, Ctrl-C at that first prompt now reveals it, because the message depends on terminator and not on which prompt was shown.

I keep all of this in run_edited. Line editing starts only when standard input and output are terminals, so its prompts are read by people. Sessions fed from a pipe prompt separately, and their output is probably compared byte for byte by scripts, which gain nothing from a longer prompt. The message goes to std::cout like the "ok" line, because leaving a form on purpose is not a failure. At the end of input it is flushed before the function returns. After Ctrl-C the flush at the top of the loop does that before the editor writes again.

A test needs a pseudo-terminal and a build with line editing. It should check that an open form gives a prompt with its closing token and the "... " ending, and that closing it brings back "? ". It should also check that Ctrl-C and Ctrl-D inside a form print the message with the right count, and that neither prints it when no form is open. Setting context.terminator to a token of 17 bytes, or to one with a non-ASCII byte, should still give the plain "... ".

@@ -1,11 +1,47 @@
 // The interactive loop: banner, prompts, "ok" and a report for each failing line.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host.hpp"
 
 namespace {
+
+// The closing token of the open form when it is fit for a prompt: short, and of printable
+// ASCII, which takes one column per byte. Otherwise, or with no form open, empty. The
+// view is into context.terminator.
+std::string_view shown_terminator(const forth::Context& context) {
+  constexpr std::size_t longest_shown = 16;
+  const std::string& token = context.terminator;
+  if (token.size() > longest_shown) return {};
+  for (const char c : token) {
+    if (c <= ' ' || c > '~') return {};
+  }
+  return token;
+}
+
+// The line editor's prompt: "? " when ready; inside a form "until ; ... ", naming the
+// token that closes it, or "... " alone when that token cannot be shown.
+std::string edited_prompt(const forth::Context& context) {
+  if (context.terminator.empty()) return "? ";
+  std::string prompt;
+  const std::string_view token = shown_terminator(context);
+  if (!token.empty()) prompt.append("until ").append(token).append(" ");
+  prompt.append("... ");
+  return prompt;
+}
+
+// Says what is lost when the user leaves an open form; silent when none is open. To be
+// called while the Context still holds the form.
+void report_dropped_form(const forth::Context& context) {
+  if (context.terminator.empty()) return;
+  std::cout << "dropped the open form";
+  const std::string_view token = shown_terminator(context);
+  if (!token.empty()) std::cout << " waiting for " << token;
+  std::cout << " (tokens gathered: " << context.collected.size() << ")\n";
+}
 
 // Runs a typed line, reporting a failure; with marks, the report is followed by the
 // line with its failing token marked. True when the line ran to its end. Without marks
@@ -19,28 +55,33 @@
 }
 
 // The loop at a terminal, where the line editor prompts. Ctrl-C at the prompt drops
-// the half-typed line and closes an open form; during a line it interrupts it, which
-// then ends with its report instead of "ok". Ctrl-D on an empty line ends the session.
+// the half-typed line and an open form; during a line it interrupts it, which then ends
+// with its report instead of "ok". Ctrl-D on an empty line ends the session. Either way
+// out of an open form says that the form was dropped.
 void run_edited(forth::Context& context, bool marks) {
   struct Stop {
     ~Stop() { stop_line_editing(); }  // Also when "bye" unwinds through here.
   } stop;
-  const char* prompt = "? ";
+  // The first prompt is the ready one, even if an included file left a form open.
+  std::string prompt = "? ";
   std::string line;
   for (;;) {
     std::cout << std::flush;  // The editor writes through stdio, not std::cout.
-    const EditedRead read = read_edited_line(prompt, line);
+    const EditedRead read = read_edited_line(prompt.c_str(), line);
     if (read == EditedRead::end) {
-      std::cout << '\n' << std::flush;
+      std::cout << '\n';
+      report_dropped_form(context);
+      std::cout << std::flush;
       return;
     }
     if (read == EditedRead::dropped) {
-      // The way out of a form whose closing token the user does not know; whatever
-      // it gathered is dropped with it.
+      // The way out of a form that the user cannot or will not close; whatever it
+      // gathered is dropped with it, so the report comes before the clearing.
+      std::cout << '\n';
+      report_dropped_form(context);
       context.terminator.clear();
       context.collected.clear();
-      prompt = "? ";
-      std::cout << '\n';
+      prompt = edited_prompt(context);
       continue;
     }
     // Neither a Ctrl-C at the prompt nor an input end met by an earlier "accept"
@@ -51,7 +92,7 @@
     if (run_line(context, line, marks) && run_reporting([&] { forth::poll_interrupt(context); })) {
       std::cout << "ok\n";
     }
-    prompt = context.terminator.empty() ? "? " : "... ";
+    prompt = edited_prompt(context);
   }
 }
 
